An output whose file name is close to the file system's limit of 255 for one name cannot be written today. The name itself is legal, but the temporary file beside it is five characters longer, so it goes over the limit. Such an output should get a temporary name that fits, in the same folder, still valid UTF-8 and still ending in ".part". Different long outputs in one folder should normally get different temporary names, and the same output the same name each time. Names that already fit with the ending, and names too long by themselves, keep today's result.

temporary_output_path takes the last component of the output, checks that it is valid UTF-8, and appends ".part". Nothing looks at the length of the result. File systems in common use limit one path component to 255, counted in bytes on most POSIX systems and in UTF-16 units on Windows. A name that uses 251 to 255 of those units is a legal output name, but with five more characters it is no longer a legal temporary name.

The effect is worse than it sounds, because the temporary is created first. publish.cpp passes temporary_output_path(output) to context_create_output when it builds an error, so a failure to create the temporary is reported to the user. The user would then see a refusal for a path that the file system would accept if it were opened directly.

Take an output made of 248 letters "a" followed by ".vjs", which is 252 bytes. The present code gives a temporary name of 257 bytes, which is two over the limit. With the new code the name is cut to its first 241 bytes, followed by a tag of nine characters and then ".part", which makes exactly 255 bytes. An output of 250 bytes gives 255 bytes in both cases and is not touched.

The simplest alternative is to use kFallbackName for long names, since the code already does that for names that are not valid UTF-8. I do not want that here. Every long output in a folder would then share one temporary file, and two exports running side by side would write into each other. The leftover of an interrupted run would also say nothing about the output it belonged to.

Plain truncation has a milder form of the same problem. Long names often differ only at the end, for example in a counter or a date, and that is the part that gets cut off. So I put a tag computed from the whole name between the cut name and the suffix. It is "~" and eight hexadecimal digits of a 32-bit FNV-1a hash. Two different names can still hash alike, but that is unlikely enough for a temporary file.

I compute the hash by hand and do not use std::hash, because the standard only promises equal results within one run of a program. The temporary name should be the same in every run, so that a later run reaches the same leftover file as the earlier one. FNV-1a needs only a short loop and no further header. It is not meant to resist anyone who sets out to produce a collision, and nothing here needs that.

The cut must not split a character. The function refuses to build a name from invalid UTF-8 today, and a cut through a multi-byte sequence would bring such a name back in. valid_utf8 already walks the string one sequence at a time, so it knows every safe boundary. I therefore turn it into measure_name, which returns nothing for invalid text and otherwise the total units and the byte length of the longest prefix that fits in kMaxStemUnits. A second walk over the same bytes with its own decoding would only duplicate the rules.

For that to work, ASCII bytes have to go through the same path as the longer sequences, because they count as well. The present branch for c < 0x80 advances i and continues. The new branch sets len to 1 and cp to c and lets the loop run on. This is safe: at least one byte is left, the continuation loop starts at k = 1 and does not run, and kMinForLength[1] is 0. The set of accepted strings stays the same.

The unit differs by platform, so name_units takes the UTF-8 length of a character and has one definition for Windows and one for everything else. On POSIX the answer is that length. On Windows it is 2 for a four-byte sequence, which becomes a surrogate pair in UTF-16, and 1 for any other. Counting bytes everywhere would be simpler, but it would change temporary names on Windows that fit well today.

A second example shows both the boundary and the unit. Take 83 euro signs followed by ".vjs". Each euro sign is three bytes in UTF-8, so the name has 253 bytes and today's temporary has 258. On POSIX the new prefix holds 80 euro signs, which is 240 bytes, because the 81st would end at byte 243 and kMaxStemUnits is 241. With the tag and the suffix that makes 254 bytes. On Windows the same name counts 87 units, so it simply gets ".part" as it does now.

A name that is over 255 units by itself needs a deliberate decision. If I shortened it too, the temporary could be created and written in full, and only the final step to the real name would fail. Today the failure comes when the temporary is opened, before any work is spent. So name_with_suffix_room returns such a name unchanged. This also leaves results alone on systems that count in something larger than bytes and accept such names.

One property becomes slightly weaker. At present a temporary name built from the output name is always longer than it, so the two can never be equal. A shortened name could in theory equal the output, but only if the output already ended in a tag that matched its own hash, followed by ".part". I accept that. The check that matters more is in publish.cpp, which compares the input with the temporary through paths_equal, and it works on whatever name this function returns.

The rest of temporary_output_path keeps its shape. The folder still comes from parent when there is a name, and from the output itself when there is none, and the separator rule for a bare drive stays. The fallback name is short, so it only needs the suffix. The comment in paths.hpp describes the result as the file name with ".part" appended. That remains right for ordinary names, and a sentence about long ones would belong there later.

A test should pin down the edges on each platform: 250 units with plain appending, 251 and 255 units with a result of at most 255, and 256 units with plain appending again. It should also check that two 255-byte names differing only in the last character get different results, that repeated calls agree, and that a name of multi-byte characters is cut between characters. A long name with an invalid byte should still give the fixed name. I would compare lengths, prefix and suffix, and not spell out the hash digits.

@@ -1,6 +1,7 @@
 /*
  * Compares output paths, finds names that a verbatim Windows path would pass on with a trailing
- * dot or space, and names the temporary file written beside an output. Each function works only on
+ * dot or space, and names the temporary file written beside an output, shortening a name that
+ * would pass the file system's limit with the suffix added. Each function works only on
  * the text: platform::head_of finds the prefix, the root, where the body starts and which
  * separators count, and body_parts and last_component take the components from that head.
  */
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/path_parts.hpp"
@@ -24,23 +26,50 @@
 using platform::prefixes_equal;
 
 constexpr std::string_view kFallbackName = "plova_demo_voice_data.vjs";
+constexpr std::string_view kPartSuffix = ".part";
 
+// The longest single name that common file systems take, counted by name_units.
+constexpr std::size_t kMaxNameUnits = 255;
+// The length of what name_tag returns: "~" and eight hexadecimal digits.
+constexpr std::size_t kTagLength = 9;
+// What is left for the start of a shortened name, before the tag and the suffix.
+constexpr std::size_t kMaxStemUnits = kMaxNameUnits - kTagLength - kPartSuffix.size();
+
+// How much of kMaxNameUnits a character of utf8_len bytes takes. Windows counts UTF-16 units, and
+// only a four-byte character needs two of them; POSIX systems count bytes.
+#ifdef _WIN32
+constexpr std::size_t name_units(std::size_t utf8_len) {
+    return utf8_len == 4 ? 2 : 1;
+}
+#else
+constexpr std::size_t name_units(std::size_t utf8_len) {
+    return utf8_len;
+}
+#endif
+
+struct NameSize {
+    std::size_t units = 0;
+    // Bytes in the longest run of whole characters from the start that fits kMaxStemUnits.
+    std::size_t stem = 0;
+};
 
 bool is_comparison_separator(char c) {
     return c == '/' || c == '\\';
 }
 
 // Reads each sequence from its lead byte: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx
-// four. A stray continuation byte, or a lead byte of 0xF8 or above, fails.
-bool valid_utf8(std::string_view s) {
+// four. A stray continuation byte, or a lead byte of 0xF8 or above, fails. The result is empty
+// when s is not valid UTF-8.
+std::optional<NameSize> measure_name(std::string_view s) {
+    NameSize size;
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<std::uint8_t>(s[i]);
         std::size_t len;
         std::uint32_t cp;
         if (c < 0x80) {
-            ++i;
-            continue;
+            len = 1;
+            cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
@@ -51,25 +80,50 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // A sequence cut short by the end of the string fails here, before any byte past the end
         // is read.
-        if (s.size() - i < len) return false;
+        if (s.size() - i < len) return std::nullopt;
         for (std::size_t k = 1; k < len; ++k) {
             auto d = static_cast<std::uint8_t>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (d & 0x3F);
         }
         static constexpr std::uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
         // Overlong forms fail: 0xC0 0x80 decodes to 0, which is below the two-byte minimum 0x80.
         // Surrogates and values above 0x10FFFF fail too.
         if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return std::nullopt;
         }
         i += len;
+        size.units += name_units(len);
+        if (size.units <= kMaxStemUnits) size.stem = i;
     }
-    return true;
+    return size;
+}
+
+// "~" and the 32-bit FNV-1a hash of the name. Unlike std::hash it gives the same text in every run.
+std::string name_tag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return tag;
+}
+
+// The name, cut and tagged when only the suffix would take it past the limit. A name over the
+// limit by itself stays whole: its output cannot be created either, and that should show when the
+// temporary is opened, not after it is written.
+std::string name_with_suffix_room(std::string_view name, const NameSize& size) {
+    const bool suffix_fits = size.units + kPartSuffix.size() <= kMaxNameUnits;
+    if (suffix_fits || size.units > kMaxNameUnits) return std::string(name);
+    return std::string(name.substr(0, size.stem)) + name_tag(name);
 }
 
 }  // namespace
@@ -109,8 +163,10 @@
 std::string temporary_output_path(std::string_view output) {
     auto name = file_name(output);
     // A name that is present but not valid UTF-8 also falls back to the fixed name.
-    std::string temp_name(name && valid_utf8(*name) ? std::string_view(*name) : kFallbackName);
-    temp_name += ".part";
+    const std::optional<NameSize> size = name ? measure_name(*name) : std::nullopt;
+    std::string temp_name =
+        size ? name_with_suffix_room(*name, *size) : std::string(kFallbackName);
+    temp_name += kPartSuffix;
     // Example: out/a.vjs gives out plus a separator plus a.vjs.part, and a.vjs gives a.vjs.part.
     // With no usable name, the output itself is the folder: demos/.. gives demos/.., a separator,
     // then plova_demo_voice_data.vjs.part.
